DOS compares variable names without regard to case, but the command processor can inherit several spellings of one name from the host, such as http_proxy and HTTP_PROXY. SET then changes or clears one of them while the other lives on with its old value, so a cleared variable is still there. An inherited Path can likewise hide the DOS search path from DARO_DOS_PATH, and children are handed that path twice. SET should act on every inherited DOS spelling of a name, with space counted accordingly, and DARO_DOS_PATH should win when it is non-empty. Until a variable is changed, its inherited spellings should stay.

The trouble comes from two views of a name meeting in entries_. The host's environment is case-sensitive, so http_proxy and HTTP_PROXY are two strings there. SameName folds case, so for Get and Set they are one variable. FromProcess, when there is no record of DOS names, puts each inherited string into entries_ without asking whether another spelling is already present.

Set then looks for the variable with find_if, which stops at the first match. Take a process without a record that inherits http_proxy=p1 followed by HTTP_PROXY=p2. Setting HTTP_PROXY to the empty value erases the http_proxy entry and returns kDone, yet the next Get("HTTP_PROXY") returns p2. The operator has cleared a variable and it is still set, with a value that was never displayed by a lookup before.

Replacing has the same fault in a quieter form. Setting HTTP_PROXY to p3 in that process gives http_proxy=p3 and leaves HTTP_PROXY=p2. Get returns p3, so the DOS side looks right, but ForChild writes both strings. A host program that reads the upper-case name works with the stale p2, which is exactly the name the operator typed.

PATH suffers more, because its DOS value travels separately in DARO_DOS_PATH. Suppose there is no record and the process inherits Path=C:\OLD and DARO_DOS_PATH=C:\DOS. The comparison with PATH in FromProcess is exact, so Path falls through to entries_, and the DOS path is appended after it. Get("PATH") then returns C:\OLD. The program search reads its directories through Get("PATH"), so it searches the wrong ones.

ForChild makes that worse, since it does fold case there. Both entries become a DARO_DOS_PATH string, and the names record reads PATH=PATH=. A child that calls getenv sees C:\OLD, while a nested FromProcess walks environ, assigns dosPath on each match and ends with C:\DOS. Two programs started from the same prompt would disagree on the search path.

The first way out I consider is folding the spellings when they are inherited, keeping only one entry per name. That is tidy for DOS, but it takes a variable away from host programs that nobody has touched. Some tools read only the lower-case proxy name and others only the upper-case one. The comment in FromProcess says that what the process inherited is kept whole, and I want that to stay true, so the spellings remain separate entries.

The second way is to collapse them in Set, writing the first entry and erasing the others. That cures the stale value, but a program reading the erased spelling then finds nothing, although the operator has just set the variable. I prefer to give each matching entry the new value, and to erase them all when the value is empty. With p3 in the example, both http_proxy and HTTP_PROXY become p3; with an empty value, Get returns nothing.

The space check has to follow, because one SET may now write several strings. The variable before becomes the total of all matching entries, and after becomes the new entry size times the number of spellings, or times one for a new variable. Size still includes all of before, so the unsigned subtraction cannot wrap. A change that does not make the variable longer is still accepted at once, so an oversized inherited environment can still shrink.

The numbers for the proxy example show the limit. Each of http_proxy=p1 and HTTP_PROXY=p2 takes 14 bytes, so before is 28. With 32760 bytes in use, a value of six characters makes each entry 18 bytes and the pair 36, which gives exactly 32768 and fits. A value of seven characters makes the pair 38, which gives 32770, and Set returns kOutOfSpace before touching any entry. The check must stay ahead of the loop that assigns, so that a refusal changes nothing.

For PATH I let DARO_DOS_PATH decide whenever it is non-empty. It has to be known before the walk over environ, because the strings come in no promised order, so I read it with getenv first. A differently spelled Path then goes to hostVariables instead of entries_. ForChild leaves it out while a DOS PATH exists, and passes it on as the host's own variable if the DOS PATH is later cleared. In the example Get("PATH") gives C:\DOS, and the child gets one DARO_DOS_PATH with that value. Should a process inherit DARO_DOS_PATH twice, the first string now counts, which agrees with what any other getenv caller sees.

Without a DARO_DOS_PATH I leave an inherited Path as a DOS variable, as it is today. A machine configuration might spell the name that way, and whether the session code normalises it still has to be checked, so dropping it could cost somebody the search path. This means Path and path can both be entries. ForChild therefore needs its own guard: it writes only the first spelling, which is the one Get answers with, and records PATH once.

The record needs matching care on the reading side. A repeated name in DARO_DOS_NAMES would be looked up twice and counted twice against kSize, so RecordedDosNames keeps only its first occurrence. In the ordering loop, the first spelling of PATH in the record fixes the place of the DOS path, and a later one adds nothing. The format itself does not change: names are still each followed by kDosNameEnd, so a record written by today's processor reads correctly.

The exact name PATH in the record needs its own branch when DARO_DOS_PATH is missing or empty. Falling through to getenv would fetch the host's search path and present it as the DOS one. Today the outer test on PATH prevents that, and the new branch has to keep preventing it. Get needs no new logic, since returning the first match is right once Set keeps all spellings in step.

Tests should pin down the two-spelling process: both strings reach a child untouched before any SET, both carry the new value after one, and neither remains after an empty one. The 32768 and 32770 cases deserve a check that a refusal leaves both values alone. For PATH, a test should inherit Path together with DARO_DOS_PATH, with the two in either order, and expect the latter from Get and exactly one such string from ForChild. A record of A=A= should yield a single entry.

@@ -3,7 +3,9 @@
  * again for each child. FromProcess and ForChild are two halves of one exchange: what ForChild
  * writes under the two session variables is what FromProcess reads in the next processor, so their
  * formats must change together. In between, Get and Set work on the DOS entries alone, and their
- * order is kept.
+ * order is kept. The host tells http_proxy from HTTP_PROXY and DOS does not, so the entries may
+ * hold several inherited spellings of one name. They are one DOS variable: Get reads the first and
+ * Set changes them all. The DOS search path reaches a child once, however PATH is spelled.
  */
 #include "command/dos_environment.hpp"
 
@@ -30,6 +32,12 @@
   });
 }
 
+// Whether DOS takes `name` for PATH. The host's search path is PATH in capitals only, so an
+// inherited Path or path is another variable to the host but the same one to DOS.
+bool IsPath(std::string_view name) {
+  return SameName(name, "PATH");
+}
+
 // "NAME=value" and its NUL.
 std::size_t EntrySize(std::string_view name, std::string_view value) {
   // "A=B" takes four bytes: one for the name, one for the equals sign, one for the value and one
@@ -44,9 +52,12 @@
   std::vector<std::string> names;
   std::string_view rest(record);
   // Each name must be followed by the end mark; text after the last mark is dropped, and empty
-  // names are skipped.
+  // names are skipped. So is a name recorded before, which would become a second entry.
   for (std::size_t end; (end = rest.find(pc::kDosNameEnd)) != std::string_view::npos;) {
-    if (end > 0) names.emplace_back(rest.substr(0, end));
+    std::string name(rest.substr(0, end));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+      names.push_back(std::move(name));
+    }
     rest.remove_prefix(end + 1);
   }
   return names;
@@ -57,7 +68,10 @@
 DosEnvironment DosEnvironment::FromProcess() {
   DosEnvironment environment;
   std::optional<std::vector<std::string>> dosNames = RecordedDosNames();
-  std::optional<std::string> dosPath;
+  // When it is not empty, this variable alone gives the DOS search path, whatever the host keeps
+  // under Path or path. It is read first because the strings below come in any order.
+  const char* dosPath = std::getenv(pc::kDosPathVariable);
+  const bool hasDosPath = dosPath != nullptr && *dosPath != '\0';
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     std::size_t equals = text.find('=');
@@ -69,11 +83,13 @@
     if (name == "PATH") {
       environment.hostPath = value;
     } else if (name == pc::kDosPathVariable) {
-      dosPath = value;
+      continue;  // read above
     } else if (name == pc::kDosNamesVariable) {
       continue;  // made afresh for each child from the DOS variables of the time
     } else if (IsMachineVariable(name)) {
       environment.machineVariables.emplace_back(text);
+    } else if (hasDosPath && IsPath(name)) {
+      environment.hostVariables.emplace_back(text);  // Path or path, not the DOS search path
     } else if (!dosNames) {
       environment.entries_.emplace_back(std::move(name), std::move(value));
     } else if (std::ranges::find(*dosNames, name) == dosNames->end()) {
@@ -84,10 +100,15 @@
   // last. What the process inherited is kept whole, however large.
   std::vector<std::string> order = dosNames.value_or(std::vector<std::string>{"PATH"});
   // A record without PATH may still come with a DOS path, which then goes last.
-  if (std::ranges::find(order, "PATH") == order.end()) order.emplace_back("PATH");
+  if (std::ranges::none_of(order, IsPath)) order.emplace_back("PATH");
+  bool pathPlaced = false;
   for (const std::string& name : order) {
-    if (name == "PATH") {
-      if (dosPath && !dosPath->empty()) environment.entries_.emplace_back("PATH", *dosPath);
+    if (hasDosPath && IsPath(name)) {
+      // The first spelling of PATH gives the place; a later one adds nothing.
+      if (!pathPlaced) environment.entries_.emplace_back("PATH", dosPath);
+      pathPlaced = true;
+    } else if (name == "PATH") {
+      continue;  // there is no DOS path, and the process's own PATH is the host's
     } else if (const char* value = dosNames ? std::getenv(name.c_str()) : nullptr) {
       environment.entries_.emplace_back(name, value);
     }
@@ -102,6 +123,7 @@
 
 std::optional<std::string> DosEnvironment::Get(std::string_view name) const {
   for (const auto& [key, value] : entries_) {
+    // The first spelling answers for the others; Set gives them all the same value.
     if (SameName(key, name)) return value;
   }
   return std::nullopt;
@@ -115,20 +137,32 @@
 
 DosEnvironment::SetOutcome DosEnvironment::Set(std::string_view name, std::string_view value) {
   if (IsMachineVariable(name)) return SetOutcome::kMachineVariable;
-  auto found =
-      std::ranges::find_if(entries_, [&](const auto& e) { return SameName(e.first, name); });
-  std::size_t before = found != entries_.end() ? EntrySize(found->first, found->second) : 0;
-  std::size_t after = value.empty() ? 0 : EntrySize(name, value);
+  auto isSpelling = [&](const auto& entry) { return SameName(entry.first, name); };
+  // Every spelling of the name takes its own bytes, before the change and after it.
+  std::size_t spellings = 0;
+  std::size_t before = 0;
+  for (const auto& entry : entries_) {
+    if (!isSpelling(entry)) continue;
+    ++spellings;
+    before += EntrySize(entry.first, entry.second);
+  }
+  // A new variable is written once. Spellings differ only in case, so they are equally long.
+  std::size_t written = std::max<std::size_t>(spellings, 1);
+  std::size_t after = value.empty() ? 0 : written * EntrySize(name, value);
   // With 32760 bytes in use, replacing an entry of 10 by one of 18 gives exactly 32768 and fits;
   // one of 19 is refused. Size already includes `before`, so the unsigned subtraction cannot wrap.
   if (after > before && Size() - before + after > kSize) return SetOutcome::kOutOfSpace;
   if (value.empty()) {
-    if (found != entries_.end()) entries_.erase(found);
-  } else if (found != entries_.end()) {
-    // Replacing keeps the variable's place in the order and the spelling of its stored name.
-    found->second = value;
+    // A spelling left behind would bring the variable back with its old value.
+    std::erase_if(entries_, isSpelling);
+  } else if (spellings == 0) {
+    entries_.emplace_back(std::string(name), std::string(value));
   } else {
-    entries_.emplace_back(std::string(name), std::string(value));
+    // Replacing keeps each entry's place in the order and the spelling of its stored name, so a
+    // host program finds the new value under whichever spelling it reads.
+    for (auto& entry : entries_) {
+      if (isSpelling(entry)) entry.second = value;
+    }
   }
   return SetOutcome::kDone;
 }
@@ -136,15 +170,19 @@
 std::vector<std::string> DosEnvironment::ForChild() const {
   std::vector<std::string> strings;
   std::string names;
+  bool pathWritten = false;
   for (const auto& [name, value] : entries_) {
-    if (SameName(name, "PATH")) {
+    if (!IsPath(name)) {
+      strings.push_back(name + "=" + value);
+      names += name + pc::kDosNameEnd;
+    } else if (!pathWritten) {
+      // All spellings of PATH travel under the one session variable, so only the first is written:
+      // it is the one Get answers with.
       strings.push_back(std::string(pc::kDosPathVariable) + "=" + value);
       // PATH is recorded under its plain name at its own place, though its value travels under the
       // session's variable, so the next processor can restore the order.
       names += std::string("PATH") + pc::kDosNameEnd;
-    } else {
-      strings.push_back(name + "=" + value);
-      names += name + pc::kDosNameEnd;
+      pathWritten = true;
     }
   }
   // Written even when there are no DOS variables: an empty record still makes FromProcess keep the
